When frames are saved under their own names with a new extension, two frames can end up with the same path. "/src/a.bmp" and "/src/a.gif" saved as PNG both become "/src/a.png", so the second frame would be written over the first and a picture is lost. Frames whose own names come out identical should go to different files. The first keeps its name, and later ones get a number before the extension, such as "/src/a_2.png", avoiding any name another frame already has. The frame list should show these same names. Numbered sequences must stay as they are.

The loss comes from how own names are built. makeFramesSaveDialog passes each frame name through withExtension, which drops everything from the last dot and appends the chosen extension. The old extension may have been the only thing separating two names, so different inputs can produce equal strings in sourceNames. With newNames off, targetNames returns those strings unchanged.

Take the frames "/src/a.bmp", "/src/a.gif" and "/src/b.tga" with ".png" chosen and newNames off. Today targetNames gives "/src/a.png", "/src/a.png" and "/src/b.png". The saving code takes its paths from targetNames, so the second frame probably replaces the first on disk. The labels from entries are no better: frame 1 and frame 2 both show "/src/a.png", which hints at the clash without resolving it.

With the new code the same three frames give "/src/a.png", "/src/a_2.png" and "/src/b.png", and the second label reads "Frame 2 (/src/a_2.png)". Names that are already distinct pass through untouched. "/src/a.bmp", "/src/b.gif" and "/src/c.tga" still give "/src/a.png", "/src/b.png" and "/src/c.png", which matters because the program already relies on own names being used as they stand.

The sequence mode does not have this problem. sequenceEntry receives start plus the frame's index, so consecutive frames get consecutive numbers and their names differ. I therefore leave the numbering and its four-digit padding alone and apply the new rule only when newNames is off. Base "walk" with start "1" still gives "walk0001.png" for the first frame.

The obvious place for a remedy is the loop that fills sourceNames, but I prefer not to change the values there. sourceNames is documented as each frame's name with the chosen extension, and it is a public field that other code can also fill. Working out the distinct names when they are asked for covers both situations and leaves the stored data simple. A short comment at the loop says that equal names are possible at that point and where they are resolved.

entries and targetNames each hold their own copy of the choice between a sequence name and an own name, together with the extension and the start value. If I put the new rule into both copies, the label and the path could drift apart later. I move the choice into one helper, savedNames, which returns one name per frame without the save folder. entries wraps each name in its label, and targetNames adds the folder for a sequence.

The numbering has one trap. If the frames come out as "a.png", "a.png" and "a_2.png", simply calling the second one "a_2.png" moves the collision to the third frame. So distinctNames first puts every own name into a set called taken, and a numbered candidate is accepted only if it can be inserted there. In this example the second frame skips "a_2.png" and becomes "a_3.png", while the third keeps "a_2.png".

A count per name, held in a map, makes repeated names number upwards. Three frames that all come out as "a.png" become "a.png", "a_2.png" and "a_3.png". The count also means that a long run of equal names does not start its search from 2 for every frame, which could matter for an animation whose frames share one name. Each accepted candidate goes into taken as well, so two made-up names cannot coincide either.

The number has to go before the extension, and that needs the right dot. withExtension already knows that a dot before the last slash belongs to a folder, but extensionOf looks only for the last dot, so for "/d.x/pic" it returns ".x/pic". I put the folder-aware search into extensionStart and let extensionOf, withExtension and numberedName share it. It returns the name's size when there is no extension, so withExtension still turns "/d.x/pic" into "/d.x/pic.png", and numberedName turns "/d.x/pic" into "/d.x/pic_2".

For extensionOf this changes the result only when the last dot lies in a folder part. File names without a slash, which is what a folder listing compares with its patterns, give the same extension as before. The sequence extension comes from the first source name, which normally ends in the chosen extension, so it is also unchanged.

Selection deserves a decision. I number over all frames, not only the selected ones. If only frame 2 of the example is selected, it is saved as "/src/a_2.png" even though frame 1 is not written. The alternative would rename frames while the user ticks entries, and the list text would have to be rebuilt each time. Stable names that match the labels are easier to understand, and the index of each target still corresponds to its frame.

Equality here means equal strings. "/src/A.png" and "/src/a.png" are different files on many systems, so I do not rename one of them, and I do not try to recognise two spellings of the same path. The first frame in order keeps the plain name, even if a later frame was a PNG from the start, because sourceNames no longer records the old extension. Whether "/src/a_2.png" already exists on disk is not examined here either. Any overwrite question probably belongs to the code that writes the files, and that still has to be checked.

One small side effect is in targetNames. It currently works out the folder before it knows whether a folder is needed, so an empty savePath leads to a current_path call even for own names. With own names the function now returns before that point. For a sequence the folder is still savePath, or the current folder when savePath is empty, followed by a slash and the name.

Tests should turn newNames off and pin the three-frame example through both entries and targetNames, so that label and path are held together. A second case should use own names that come out as "a.png", "a.png" and "a_2.png" and expect "a.png", "a_3.png" and "a_2.png". A third should use equal names without an extension in a dotted folder, set directly in sourceNames. The same colliding frames with newNames on should still give plain consecutive sequence names.

@@ -2,8 +2,9 @@
  * Works out the frames-saving dialog's values. makeFramesSaveDialog fills the dialog from the
  * "Batch Save" settings and the frame names. entries and targetNames then use the same source
  * names, base name and start number to build the list labels and the paths the frames are written
- * to. Each frame keeps its own name, or takes a numbered sequence name in the save path. The file
- * list holds the save folder's files whose extensions match the picture patterns.
+ * to. Each frame keeps its own name, or takes a numbered sequence name in the save path. Own names
+ * that come out alike are told apart by a number before the extension. The file list holds the save
+ * folder's files whose extensions match the picture patterns.
  */
 #include "batch/FramesSaveDialog.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/FileIO.h"
 #include "settings/SettingsStore.h"
@@ -29,12 +32,18 @@
     return value;
 }
 
-// Returns the text from the last dot on, with the dot: "a.b.png" gives ".png", and a name without
-// a dot gives "".
-std::string extensionOf(const std::string& name) {
+// Returns the position of the dot that starts the extension, or the name's size when there is no
+// extension. A dot before the last slash belongs to a folder, so "dir.v2/pic" has no extension.
+size_t extensionStart(const std::string& name) {
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const auto slash = name.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+    return dot;
 }
+
+// Returns the extension with its dot: "a.b.png" gives ".png", and a name without an extension
+// gives "".
+std::string extensionOf(const std::string& name) { return name.substr(extensionStart(name)); }
 
 // Pads the number to at least four digits: ("pic", 7, ".png") gives "pic0007.png", and 12345 gives
 // "pic12345.png".
@@ -42,6 +51,47 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", number);
     return base + digits + extension;
+}
+
+// Puts the number before the extension: ("/d/a.png", 2) gives "/d/a_2.png".
+std::string numberedName(const std::string& name, int number) {
+    const size_t dot = extensionStart(name);
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+}
+
+// Makes equal names different: the first keeps its name, and the later ones are numbered from 2, so
+// "a.png", "a.png" gives "a.png", "a_2.png".
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    // All own names are taken from the start, so a numbered name cannot meet one that comes later.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> counts;
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        int& count = counts[name];
+        std::string candidate = name;
+        if (++count > 1) {
+            candidate = numberedName(name, count);
+            while (!taken.insert(candidate).second) candidate = numberedName(name, ++count);
+        }
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// The name of each frame, selected or not, as the list shows it. Sequence names come without the
+// save folder.
+std::vector<std::string> savedNames(const FramesSaveDialog& d) {
+    if (!d.newNames) return distinctNames(d.sourceNames);
+    std::vector<std::string> out;
+    if (d.sourceNames.empty()) return out;
+    // Every sequence name takes the first source name's extension, which withExtension has already
+    // set to the chosen one.
+    const std::string ext = extensionOf(d.sourceNames[0]);
+    // Frame k is numbered start+k, so a start of "3" gives BASE0003, BASE0004 and so on.
+    const int start = startValue(d.startNumber);
+    for (size_t k = 0; k < d.sourceNames.size(); ++k)
+        out.push_back(sequenceEntry(d.baseName, start + int(k), ext));
+    return out;
 }
 
 }  // namespace
@@ -57,37 +107,25 @@
 // A dot before the last slash belongs to a folder, so "dir.v2/pic" becomes "dir.v2/pic.png", while
 // "pic.bmp" becomes "pic.png".
 std::string withExtension(const std::string& name, const std::string& extension) {
-    const auto dot = name.rfind('.');
-    const auto slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + extension;
-    return name.substr(0, dot) + extension;
+    return name.substr(0, extensionStart(name)) + extension;
 }
 
 std::vector<std::string> FramesSaveDialog::entries() const {
     std::vector<std::string> out;
-    // Every sequence name takes the first source name's extension, which withExtension has already
-    // set to the chosen one.
-    const std::string ext = sourceNames.empty() ? std::string() : extensionOf(sourceNames[0]);
-    const int start = startValue(startNumber);
-    for (size_t k = 0; k < sourceNames.size(); ++k) {
-        // With newNames set, frame k is numbered start+k, so a start of "3" gives BASE0003,
-        // BASE0004 and so on; the labels still count frames from 1.
-        const std::string name =
-            newNames ? sequenceEntry(baseName, start + int(k), ext) : sourceNames[k];
-        out.push_back("Frame " + std::to_string(k + 1) + " (" + name + ")");
-    }
+    const std::vector<std::string> names = savedNames(*this);
+    // The labels count frames from 1, whatever number a sequence starts at.
+    for (size_t k = 0; k < names.size(); ++k)
+        out.push_back("Frame " + std::to_string(k + 1) + " (" + names[k] + ")");
     return out;
 }
 
 std::vector<std::string> FramesSaveDialog::targetNames() const {
-    std::vector<std::string> out;
-    const std::string ext = sourceNames.empty() ? std::string() : extensionOf(sourceNames[0]);
-    const int start = startValue(startNumber);
-    // Sequence names go into the save path, or the current folder when it is empty. Own names are
-    // used as they stand, with their own folders.
+    std::vector<std::string> out = savedNames(*this);
+    // Own names already have their own folders.
+    if (!newNames) return out;
+    // Sequence names go into the save path, or the current folder when it is empty.
     const std::string folder = savePath.empty() ? std::filesystem::current_path().string() : savePath;
-    for (size_t k = 0; k < sourceNames.size(); ++k)
-        out.push_back(newNames ? folder + "/" + sequenceEntry(baseName, start + int(k), ext) : sourceNames[k]);
+    for (std::string& name : out) name = folder + "/" + name;
     return out;
 }
 
@@ -130,6 +168,8 @@
     // The new-names box is set when nothing was stored.
     d.newNames = settings.getInt("Batch Save", "New Name Checkbox", 1) != 0;
     d.baseName = proposedBaseName(documentPath);
+    // Names that differ only in their old extension come out equal here; entries and targetNames
+    // tell them apart.
     for (const std::string& name : frameNames) d.sourceNames.push_back(withExtension(name, extension));
     // This must follow the loop above: the selection is sized to the source names.
     d.selectAll(true);
